The list of installed locales can be published and kept until clean-up although part of it is unusable. A name that does not parse, or an allocation that fails while a Locale is being built, leaves a bogus Locale in the array next to a normal-looking name. An InstalledLocales resource that is not a table can be listed as if it were a locale itself. An entry found without a key while the list is being filled silently shortens it. Such loads should count as failed: no locales are reported, nothing is kept, and the next call tries again.

The list of installed locales is built once and then served without a lock until clean-up, so whatever the load accepts is what the process lives with. The comment at the top promises that a failed load is not kept. That promise is only as good as the load's idea of failure, and at present this idea is too narrow in three places.

The first place is the construction of the Locale objects. The filling loop builds each one with placement new from the copied name and then raises `count`. The constructor takes no status. Its header says that an ID that does not parse, or a failed allocation, makes the object bogus, with an empty name. The loop never asks `isBogus()`, so `status` stays successful and the list passes as good.

Take a table with the keys "de", "en_US" and "en US!", assuming the parser rejects the last one. The first pass adds 3, 6 and 7 bytes, so `total` is 16. The second pass copies all three names, and `count` ends at 3. Index 2 then has the name "en US!" in `names` and a bogus Locale with an empty name in `locales`. The two arrays are meant to describe the same entries, and here they disagree for as long as the list lives.

The memory case is worse in kind, although it is rarer. Locale keeps IDs of up to `ULOC_FULLNAME_CAPACITY - 1` characters inside the object, so ordinary names probably need no heap of their own. When an allocation does fail in the constructor, however, the shortage is temporary and the bogus entry is not. A later call could build a correct list, but it never gets the chance, because the damaged one is already published.

The second place is the type of the resource. `ures_getSize` returns 1 for a resource that is neither a table nor an array, and index 0 of such a resource is the resource itself. If InstalledLocales were a string, the loop would run once. The key would probably be the one the resource was found under, "InstalledLocales", which is 16 characters and makes `total` 17. The result is a list of one locale with that name. Whether `locale_getDataTable` already rejects this still has to be checked, but its contract only speaks of a failure to open.

The third place is the difference between the two passes. In the measuring pass a null key becomes `U_ERR_INVALID_FORMAT`. In the filling pass a null key with a successful status only leaves the loop, and the entries collected so far count as the whole list. The data does not change between the passes, so this probably does not happen in practice. Still, the lines say that a short list is acceptable, and it is not.

I want one rule for all three: the list is complete or there is none. The code after the loops already deletes the list on a failure status, so the missing part is to set that status. For the resource type I check `ures_getType` against `URES_TABLE` before anything is allocated and return null with `U_ERR_INVALID_FORMAT`. In the string example the load stops there, and no locale called "InstalledLocales" appears.

For the keys I put the read into one helper, `keyAt`, which both passes use. It returns null exactly when the status is a failure, either from `ures_getByIndex` or because the key is missing. With two copies of that logic the passes have drifted apart, and correcting only the second copy would leave the same trap for the next change. The handle is passed by reference, so it is still reused from item to item and closed once after the loops.

Storing an entry moves into the list itself, as `allocate` and `add`. The order of steps in `add` matters. A bogus Locale is still a constructed object, and the destructor destroys only the first `count` objects. So `count` has to go up before the failure is reported, otherwise the rejected object would be freed without its destructor running. Keeping this next to the destructor makes the dependency easier to see than it is inside a loop in another function.

With the three keys from above, `add` still copies "en US!" and raises `count` to 3, but then it finds `isBogus()` true and sets `U_ERR_INVALID_FORMAT`. The loop ends, and the list is not handed on. A caller of `uloc_countAvailable` gets 0 instead of 3, and `getAvailableLocales` gives a null array with a count of 0. For a table with just "de" and "en_US", `total` is 9, both entries are stored at offsets 0 and 3, and `count` is 2, the same as today.

I consider skipping the bad entry and keeping the rest, and decide against it. The Locale does not tell whether the name was malformed or memory ran out. Skipping would be tolerable for the first cause, but for the second it would publish a list that lacks a valid locale until clean-up. Refusing the whole load also matches how the measuring pass treats a missing key. Because the causes cannot be told apart, I use one error code for both. The public functions do not pass the code on, so this loses nothing for callers.

The price is that a data file with a truly malformed name yields no locales at all, and each call reads the table again before it fails. That is already the behaviour for an entry without a key. The break iterator, calendar and number format functions that count available locales forward to `uloc_countAvailable`, so they would report 0 as well. For broken data I prefer this clear result to an array with a hole that shows up much later.

Two smaller points come along with the move. The allocations now happen only if the measuring pass succeeded, whereas at present they are made even after it fails. The extra byte and the extra element stay, so an empty table still asks for more than zero bytes and a null pointer still means that memory ran out. If only some of the three requests succeed, `count` is still 0, and the destructor frees what exists without touching any Locale.

A test should walk the whole array from `getAvailableLocales` and expect `isBogus()` to be false for every element, since the current checks compare only the first and last names with the C list. The allocation test, which already expects more than 700 locales after failed attempts, is a good place to repeat that walk. The malformed name and the string resource need a data package made for the purpose. There the expectation is a count of 0 and a null array on the first call and on the second.

@@ -1,6 +1,7 @@
 // The installed locales: the keys of InstalledLocales in the default package's res_index,
 // read once into one block (names and Locale objects), published under the global mutex with
-// a re-check, kept until u_cleanup. A failed load is not kept.
+// a re-check, kept until u_cleanup. A failed load is not kept, and one entry that cannot be used
+// makes the whole load fail: the list is complete or there is none.
 #include <atomic>
 #include <new>
 #include <string.h>
@@ -20,6 +21,7 @@
     const char** names = nullptr;
     Locale* locales = nullptr;
     char* pool = nullptr;
+    char* poolEnd = nullptr;  // where the next name goes
     // The Locale objects were built in raw memory, so their destructors are called by hand before
     // the block is freed. count limits this to the ones that were constructed, and a partly filled
     // list can be deleted too.
@@ -29,14 +31,57 @@
         uprv_free(names);
         uprv_free(pool);
     }
+
+    // Makes room for n entries whose names take total bytes, NULs included. The extra byte and the
+    // extra element keep the requests above zero for an empty table, so null can only mean that
+    // memory ran out. After a failure the destructor frees whatever was allocated.
+    void allocate(int32_t n, size_t total, UErrorCode& status) {
+        if (U_FAILURE(status)) return;
+        pool = static_cast<char*>(uprv_malloc(total + 1));
+        names = static_cast<const char**>(uprv_malloc(sizeof(char*) * size_t(n + 1)));
+        locales = static_cast<Locale*>(uprv_malloc(sizeof(Locale) * size_t(n + 1)));
+        if (pool == nullptr || names == nullptr || locales == nullptr) {
+            status = U_ERR_MEMORY_ALLOCATION;
+        }
+        poolEnd = pool;
+    }
+
+    // Appends one entry; allocate must have succeeded with room for it.
+    void add(const char* key, UErrorCode& status) {
+        const size_t size = strlen(key) + 1;
+        memcpy(poolEnd, key, size);
+        names[count] = poolEnd;
+        new (&locales[count]) Locale(names[count]);
+        poolEnd += size;
+        // Raised only after the Locale exists, because the destructor relies on it, but before the
+        // check: a bogus Locale is constructed too and has to be destroyed.
+        const Locale& added = locales[count++];
+        // Bogus means a malformed name or a failed allocation; the Locale does not tell which.
+        if (added.isBogus()) status = U_ERR_INVALID_FORMAT;
+    }
 };
 
 // Read without the lock once published (kept until clean-up).
 std::atomic<AvailableList*> gAvailable{nullptr};
 
+// The key of the table's i-th entry, read through the reused handle item. Null exactly when status
+// is a failure, which includes an entry without a key.
+const char* keyAt(const UResourceBundle* table, int32_t i, UResourceBundle*& item, UErrorCode& status) {
+    item = ures_getByIndex(table, i, item, &status);
+    if (U_FAILURE(status)) return nullptr;
+    const char* key = ures_getKey(item);
+    if (key == nullptr) status = U_ERR_INVALID_FORMAT;
+    return key;
+}
+
 AvailableList* load(UErrorCode& status) {
     const UResourceBundle* table = locale_getDataTable(INSTALLED_LOCALES, status);
     if (table == nullptr) return nullptr;
+    // A string or number would count as one item, itself, and be listed as a locale.
+    if (ures_getType(table) != URES_TABLE) {
+        status = U_ERR_INVALID_FORMAT;
+        return nullptr;
+    }
     const int32_t n = ures_getSize(table);
     AvailableList* list = new AvailableList;
     if (list == nullptr) {
@@ -49,31 +94,13 @@
     // starts at offset 3 of the pool.
     size_t total = 0;
     for (int32_t i = 0; i < n && U_SUCCESS(status); ++i) {
-        item = ures_getByIndex(table, i, item, &status);
-        const char* key = ures_getKey(item);
-        if (U_SUCCESS(status) && key == nullptr) status = U_ERR_INVALID_FORMAT;
-        if (U_SUCCESS(status)) total += strlen(key) + 1;
+        const char* key = keyAt(table, i, item, status);
+        if (key != nullptr) total += strlen(key) + 1;
     }
-    // The extra byte here and the extra element below keep the requests above zero for an empty
-    // table, so null can only mean that memory ran out.
-    list->pool = static_cast<char*>(uprv_malloc(total + 1));
-    list->names = static_cast<const char**>(uprv_malloc(sizeof(char*) * size_t(n + 1)));
-    list->locales = static_cast<Locale*>(uprv_malloc(sizeof(Locale) * size_t(n + 1)));
-    if (U_SUCCESS(status) && (list->pool == nullptr || list->names == nullptr || list->locales == nullptr)) {
-        status = U_ERR_MEMORY_ALLOCATION;
-    }
-    char* p = list->pool;
+    list->allocate(n, total, status);
     for (int32_t i = 0; i < n && U_SUCCESS(status); ++i) {
-        item = ures_getByIndex(table, i, item, &status);
-        const char* key = ures_getKey(item);
-        if (U_FAILURE(status) || key == nullptr) break;
-        const size_t length = strlen(key);
-        memcpy(p, key, length + 1);
-        list->names[i] = p;
-        p += length + 1;
-        new (&list->locales[i]) Locale(list->names[i]);
-        // Raised only after the Locale exists, because the destructor relies on it.
-        list->count = i + 1;
+        const char* key = keyAt(table, i, item, status);
+        if (key != nullptr) list->add(key, status);
     }
     ures_close(item);
     if (U_FAILURE(status)) {
@@ -114,7 +141,7 @@
 }
 
 // Errors are not reported: a failed load looks like an empty list with a null array, and the next
-// call tries again.
+// call tries again. The array holds no bogus Locale, because one makes the whole load fail.
 const Locale* Locale::getAvailableLocales(int32_t& count) {
     UErrorCode status = U_OK;
     const AvailableList* list = getList(status);
